The serialization tests for EstimationResults judge a restored object mostly by saving it again, or by a few hand-picked getters. A value that the archive never holds is missing from both saves, so that comparison cannot notice the loss. Most of the configuration and several figures derived from a success are not checked after loading. Please make the round-trip tests for failed, simple, robust and refined results compare the restored answers with the written ones, configuration included. Also cover a failed refinement, and a configuration whose settings differ from the defaults. The stored format must not change.

The tests have two ways of deciding that a restored EstimationResults is right. The golden check defines equality by saving both objects and comparing the two archives byte for byte. The round-trip tests read a handful of getters and compare them with literals. I want to know what each of these can miss before I add anything.

The byte comparison has a blind spot that follows from its construction. If describeItems leaves a member out, the first save does not contain it, the load does not restore it, and the second save does not contain it either. The two archives are then equal although the objects differ. A golden file pins the layout, so it catches an item that disappears later, but it cannot tell that an item was never there. Only asking the restored object through its getters can show that.

The getter checks are thin where it matters most. In KeepsAFailure the configuration is asked for getRobustEstimationType and compared with eRET_MLESAC. An EstimationConfig also answers with an outlier threshold, a Gaussian sigma, a range factor, an expected outlier ratio, the permission for a plain fit, a success ratio and a data partition. That test could lose any of these and still pass at that line.

The success tests have smaller gaps of the same kind. KeepsARobustSuccess compares the threshold with 9.5 and the inlier RMS with that of a freshly built object. KeepsARefinement checks the parameters, 11 iterations and two outliers, but it does not read the residuals or the threshold, which a refinement is documented to keep from the robust pass. A refinement that fails has no round-trip test of its status and counts beside these.

A concrete case makes the blind spot clear. Suppose the success ratio were left out of the configuration's items, and results were written with a ratio of 0.9. The restored configuration would most likely answer with the default, 0.99. The method would still be eRET_MLESAC, so the present assertion would pass, and both saves would lack the ratio, so the byte comparison would pass too. With a getter comparison, 0.99 stands against 0.9 and the test fails at that getter.

That example also shows that comparing getters is not enough when the written values are the defaults. If the written ratio were 0.99 as well, a lost ratio would look exactly like a kept one. So I add KeepsAConfigurationUnlikeTheDefaults, which forbids the plain fit, sets the ratio to 0.9 and chooses a regular grid partition. By default the permission is true, the ratio is 0.99 and the partition is an AdaptiveGridPartition, so each of the three settings is distinguishable from a fresh configuration.

I could change createConfig instead, so that every state carries unusual settings. I decide against it because the golden results are probably built from that same configuration, and their stored bytes would then no longer match. Archives that pin a format should not move for the sake of a test. A separate configuration inside one test gives the same coverage and leaves the golden files alone.

I split the comparison along the lines that the class itself draws. expectSameConfig compares the configuration, expectSameCommon compares what every initialised object answers, and expectSameSuccess adds what only a success opens. A single helper for everything would have to branch on the state, because the getters of a success raise on a failure. With the split, each test picks the helper that fits its state, and expectSameSuccess starts with the common part.

There are two deliberate exceptions. The first is getNbInliers, which answers in every state but does not survive a round trip for a failure: archives do not keep the flags of a failed refinement, so restored results give the full number of data. I therefore compare it in expectSameSuccess and leave it out of expectSameCommon, with a comment. Comparing it for a failed refinement with outliers would contradict documented behaviour.

The second exception is getEstimOutlierThreshold. After a plain fit it is documented to be whatever the object held before, so it is not a result of that fit. I compare it only when the written object reports a robust fit. For KeepsARobustSuccess that means 9.5 is still checked by the existing literal and is now compared with the written object as well, and KeepsARefinement gets the check for the first time.

Exact equality of doubles is right here. The binary form is documented as exact, and the existing test already compares the inlier RMS with EXPECT_EQ. The RMS values and the ratios are derived from the residuals, the flags and the number of data, so equal inputs go through the same computation on both sides. The values in these tests are ordinary finite numbers. NaN would never compare equal, so I do not intend these helpers for arbitrary random reals.

The data partition needs its own treatment because it is held by shared pointer. The restored configuration has a different object than the written one, so comparing pointers would be wrong. I first assert that the restored pointer is not null and then compare getDataPartitionType on both sides. In the same spirit, expectSameSuccess asserts that the restored status is a success before it reads getters that would otherwise raise, so inside that helper a wrong status shows up as a failed check and not as an exception.

I keep all the literal assertions. They and the new comparison cover different mistakes: a literal catches a builder or getter that is wrong on both sides, while the comparison reaches the values for which nobody wrote a literal. For the failed refinement I assert that the status is false, compare the counts, the message and the configuration with the written object, and check that getEstimParams raises the text for a failed estimation.

Because the additions use TYPED_TEST, they apply to the text form and the binary form alike. Only test code changes, so no archive layout, golden file or library behaviour is affected. I also extend the comment at the top of the file, so that a reader learns why the getters are compared although whole archives already are. What remains to be confirmed is that the regular grid partition can be created from an archive by its class name, as the adaptive one can; it probably is registered in the same way.

@@ -1,6 +1,8 @@
 /*
  * Saves EstimationResults in each state through each archive form, loads them back and checks what
  * survives. Round trips use passThrough, and golden archives pin the stored layout for each state.
+ * Restored failures and successes are also compared with what was written getter by getter, the
+ * configuration included, because an item that no archive holds is missing from both saves alike.
  * A rapidcheck property compares re-saved text for random results loaded through both the text and
  * the binary form. Loading validates the archive: there must be one outlier flag per residual, and
  * outliers may not outnumber the input data. A refused or damaged archive leaves the target not
@@ -112,6 +114,58 @@
     expectMathRaises(g_notInitText, [&] { restored.getEstimationStatus(); });
 }
 
+/// Expects that both configurations answer alike. Their partitions are two objects, of which the kind is compared.
+void expectSameConfig(const EstimationConfig& restored, const EstimationConfig& written)
+{
+    EXPECT_EQ(restored.getRobustEstimationType(), written.getRobustEstimationType());
+    EXPECT_EQ(restored.getOutlierThreshold(), written.getOutlierThreshold());
+    EXPECT_EQ(restored.getGaussianSigma(), written.getGaussianSigma());
+    EXPECT_EQ(restored.getOutlierThresholdFactor(), written.getOutlierThresholdFactor());
+    EXPECT_EQ(restored.getOutlierRangeFactor(), written.getOutlierRangeFactor());
+    EXPECT_EQ(restored.getExpectedOutlierRatio(), written.getExpectedOutlierRatio());
+    EXPECT_EQ(restored.getAllowSimpleEstimation(), written.getAllowSimpleEstimation());
+    EXPECT_EQ(restored.getSuccessRatio(), written.getSuccessRatio());
+    ASSERT_TRUE(restored.getDataPartitionPtr() != nullptr);
+    EXPECT_EQ(restored.getDataPartitionPtr()->getDataPartitionType(),
+              written.getDataPartitionPtr()->getDataPartitionType());
+}
+
+/// Expects that the getters which are open after any estimation answer alike.
+void expectSameCommon(const EstimationResults& restored, const EstimationResults& written)
+{
+    // NbInliers is left out, since an archive does not keep the flags of a failure.
+    expectSameConfig(restored.getEstimationConfig(), written.getEstimationConfig());
+    EXPECT_EQ(restored.getNbEstimParams(), written.getNbEstimParams());
+    EXPECT_EQ(restored.getInputDataSize(), written.getInputDataSize());
+    EXPECT_EQ(restored.getNbMinDataForEstimation(), written.getNbMinDataForEstimation());
+    EXPECT_EQ(restored.getNbMinDataForRobustEstimation(), written.getNbMinDataForRobustEstimation());
+    EXPECT_EQ(restored.getNbInputData(), written.getNbInputData());
+    EXPECT_EQ(static_cast<bool>(restored.getEstimationStatus()), static_cast<bool>(written.getEstimationStatus()));
+    EXPECT_EQ(restored.getEstimationStatus().getMessage(), written.getEstimationStatus().getMessage());
+}
+
+/// Expects that all getters answer alike, those included that only a success opens.
+void expectSameSuccess(const EstimationResults& restored, const EstimationResults& written)
+{
+    expectSameCommon(restored, written);
+    // The getters below would raise on a failure.
+    ASSERT_TRUE(restored.getEstimationStatus());
+    EXPECT_EQ(restored.hasRobustEstimationDone(), written.hasRobustEstimationDone());
+    EXPECT_EQ(toStd(restored.getEstimParams()), toStd(written.getEstimParams()));
+    EXPECT_EQ(toStd(restored.getResidualsSet()), toStd(written.getResidualsSet()));
+    EXPECT_EQ(restored.getOutlierFlags(), written.getOutlierFlags());
+    // After a plain fit the threshold is what the object held before, and no result of the fit.
+    if (written.hasRobustEstimationDone())
+        EXPECT_EQ(restored.getEstimOutlierThreshold(), written.getEstimOutlierThreshold());
+    EXPECT_EQ(restored.getGlobalRms(), written.getGlobalRms());
+    EXPECT_EQ(restored.getInliersRms(), written.getInliersRms());
+    EXPECT_EQ(restored.getNbOutliers(), written.getNbOutliers());
+    EXPECT_EQ(restored.getNbInliers(), written.getNbInliers());
+    EXPECT_EQ(restored.getOutlierRatio(), written.getOutlierRatio());
+    EXPECT_EQ(restored.getInlierRatio(), written.getInlierRatio());
+    EXPECT_EQ(restored.getNbNonLinearIteration(), written.getNbNonLinearIteration());
+}
+
 template <class Form>
 void checkGoldenResults(const std::string& name, const EstimationResults& results)
 {
@@ -150,6 +204,7 @@
 TYPED_TEST(EstimationResultsSerialization, KeepsAFailure)
 {
     const EstimationResults restored = passThrough<TypeParam>(createFailed());
+    expectSameCommon(restored, createFailed());
     EXPECT_EQ(restored.getEstimationConfig().getRobustEstimationType(), eRET_MLESAC);
     EXPECT_EQ(restored.getNbEstimParams(), 2u);
     EXPECT_EQ(restored.getInputDataSize(), 3u);
@@ -168,6 +223,7 @@
     EXPECT_EQ(toStd(restored.getResidualsSet()), (std::vector<double>{1, -2, 3, -4, 5, 6}));
     EXPECT_TRUE(restored.getOutlierFlags().empty());
     EXPECT_EQ(restored.getNbNonLinearIteration(), 0u);
+    expectSameSuccess(restored, createSimple());
 }
 
 TYPED_TEST(EstimationResultsSerialization, KeepsARobustSuccess)
@@ -179,6 +235,7 @@
     // InliersRms is derived from the residuals and the flags, so matching a freshly built object
     // checks that both came back intact.
     EXPECT_EQ(restored.getInliersRms(), createRobust().getInliersRms());
+    expectSameSuccess(restored, createRobust());
 }
 
 TYPED_TEST(EstimationResultsSerialization, KeepsARefinement)
@@ -190,6 +247,30 @@
     EXPECT_EQ(restored.getNbNonLinearIteration(), 11u);
     // Two outliers remain because a refinement keeps the flags from the robust pass.
     EXPECT_EQ(restored.getNbOutliers(), 2u);
+    expectSameSuccess(restored, createRefined());
+}
+
+TYPED_TEST(EstimationResultsSerialization, KeepsAFailedRefinement)
+{
+    const EstimationResults restored = passThrough<TypeParam>(createRefinementFailed());
+    EXPECT_FALSE(restored.getEstimationStatus());
+    expectSameCommon(restored, createRefinementFailed());
+    expectMathRaises(g_failedText, [&] { restored.getEstimParams(); });
+}
+
+TYPED_TEST(EstimationResultsSerialization, KeepsAConfigurationUnlikeTheDefaults)
+{
+    // A setting that got lost would come back as its default, so none of these three is the default.
+    EstimationConfig config = createConfig();
+    config.setAllowSimpleEstimation(false);
+    config.setSuccessRatio(0.9);
+    config.setRegularGridPartition();
+    EstimationResults results;
+    results.initFailed(config, 2, 3, 4, 5, 6, "No fit");
+    const EstimationResults restored = passThrough<TypeParam>(results);
+    EXPECT_FALSE(restored.getEstimationConfig().getAllowSimpleEstimation());
+    EXPECT_EQ(restored.getEstimationConfig().getSuccessRatio(), 0.9);
+    expectSameCommon(restored, results);
 }
 
 Vector anyVector(std::size_t size)
